Filling a row, lengthening a delivered value and detaching a row each set a column entry's value pointer and capped 16-bit length separately. These copies can drift apart and leave a length that does not match its value. Have one definition of that rule, with the SQLDA contents unchanged.

An SQLDA entry designates a value through two fields that belong together: `data`, and `length`, a signed 16-bit number. Today `lengthen`, `fillRow` and `detachRow` each assign both fields themselves, and each repeats the same `std::min<size_t>(..., INT16_MAX)` and `static_cast<int16_t>`. Only the source of the bytes differs: the cursor's own lengthened string, the fetched cell or resting value, or the resting value alone. If someone changes the cap in one copy, or updates `data` without `length`, the module gets an entry whose length does not describe its bytes.

I put the pair of assignments into a small helper, `pointAt`, which takes the entry and a `std::string_view`. The view already carries pointer and size together, so a caller cannot pass one without the other. I considered a wider helper that also sets the null indicator, but the three places disagree there: `fillRow` derives it from the cell, `detachRow` always writes -1, and `lengthen` does not assign it. Folding that in would need a flag that `lengthen` has no use for, so the null handling stays where it is.

The one point that needs care is lifetime, because the entry keeps the raw pointer after the view is gone. In `lengthen` the view must be taken from `cursor_.values[column]` after the move, not from the local `longer`, so that it refers to the string the cursor keeps. In `fillRow` and `detachRow` the views are the same ones used now, so the pointers stored are the same too.

A cell of 8 bytes gives `length` 8 under the present lines and under the new ones. A cell of 40000 bytes gives 32767 in both, with `data` still at its first byte. Lengthening "AB" by 3 gives "ABXXX" and length 5 either way. Tests should pin down those lengths, the cap for an oversized value, and that after `detachRow` the entry shows its resting value with a null indicator of -1. `path_ops.cpp` calls `fillRow` and `detachRow` with the same arguments as before, so nothing has to change there.

@@ -35,6 +35,13 @@
     return cursor.values[i].empty() ? blanks(static_cast<std::size_t>(cursor.widths[i])) : cursor.values[i];
 }
 
+// Points an entry at `bytes`, which must outlive its use there; the length
+// is capped at what the entry's 16-bit field can say.
+void pointAt(zrx::SqlColumn& c, std::string_view bytes) {
+    c.data = bytes.data();
+    c.length = static_cast<int16_t>(std::min<size_t>(bytes.size(), INT16_MAX));
+}
+
 // The row just filled, as the interceptor may alter it.
 class CursorRow final : public DeliveredRow {
 public:
@@ -47,8 +54,7 @@
         std::string longer(static_cast<const char*>(c.data), static_cast<size_t>(c.length));
         longer.resize(longer.size() + bytes, 'X');
         cursor_.values[column] = std::move(longer);
-        c.data = cursor_.values[column].data();
-        c.length = static_cast<int16_t>(std::min<size_t>(cursor_.values[column].size(), INT16_MAX));
+        pointAt(c, cursor_.values[column]);
     }
 
 private:
@@ -88,8 +94,7 @@
     for (size_t i = 0; i < n; ++i) {
         zrx::SqlColumn& c = columnAt(cursor, i);
         const std::string_view bytes = i < row.size() ? std::string_view(row[i].bytes) : restingValue(cursor, i);
-        c.data = bytes.data();
-        c.length = static_cast<int16_t>(std::min<size_t>(bytes.size(), INT16_MAX));
+        pointAt(c, bytes);
         cursor.nullInds[i] = i < row.size() && row[i].null ? -1 : 0;
         c.nullInd = &cursor.nullInds[i];
     }
@@ -106,10 +111,7 @@
     if (!cursor.sqldaGiven || !cursor.rowHeld) return;
     cursor.rowHeld = false;
     for (size_t i = 0; i < cursor.values.size(); ++i) {
-        zrx::SqlColumn& c = columnAt(cursor, i);
-        const std::string_view resting = restingValue(cursor, i);
-        c.data = resting.data();
-        c.length = static_cast<int16_t>(std::min<size_t>(resting.size(), INT16_MAX));
+        pointAt(columnAt(cursor, i), restingValue(cursor, i));
         cursor.nullInds[i] = -1;
     }
 }
